Writing a zip fails for a directory entry whose data has to be decoded first. Examples are "docs/" switched from stored to deflate, or "docs/" given raw deflate data without its length. Names ending in a slash give no reader, and writing depends on that reader. The same path is wasteful for ordinary entries: changing deflate data to stored holds the plain bytes twice, and data of unknown length is inflated twice. Directories should be written in the wanted method, without the extra copies. Data with a wrong CRC or length must still be refused, and reading a directory must still give nothing.

PrepareWrite has two places that need decoded bytes, and both call GetDataReader for them. The first is near the top, where held deflate data was given without a length and the header needs length and CRC. The second is at the end, where the bytes are in one method and the entry wants the other. In both places a null reader makes PrepareWrite return false.

That ties writing to a rule meant for reading. IsExcluded returns 1 as soon as IsDirectory is true, before it looks at any method or source, and its comment says that excluded means GetDataReader gives nothing. So a directory's name alone decides that its bytes cannot be encoded anew, although the bytes may be perfectly decodable. The creator returns false when PrepareWrite does, so one such entry fails the write.

Take a parsed "docs/" with method stored, compressed size 0, length 0 and CRC 0, on which SetMethod asks for CA_ZIP_DEFLATE. The parser probably sets no exclude reason for it, since none of the reasons is about directories. The source method 0 then differs from the wanted 8, so the copying branch is skipped. GetDataReader returns null because of the trailing slash, `plain` is null and `ok` is false. With the new lines the zero bytes are read, their CRC is 0 as expected, CA_FlateCompress produces an empty deflate stream, and PrepareWrite returns true with method 8 and length 0.

The other failing case doesn't need a method change. If "docs/" holds raw deflate data with an unknown length, the `learn` reader is null and PrepareWrite returns false, even though the held bytes could go out untouched once length and CRC are known. Inflating the held bytes directly settles that, and the branch for equal methods then hands out m_pHeld as before.

The second weakness is memory and work, and it affects ordinary files. In the final section, `plain` belongs to the reader, and for a stored result `out.transcoded.Append(plain, size)` copies all of it while the reader is still alive. Suppose 2 MB of held deflate data inflates to 10 MB. The reader's 10 MB and the transcoded 10 MB exist together, and there is probably a 2 MB copy of the held block as well, because an inflating reader takes over the block it is given. Inflating straight into `out.transcoded` needs only the 10 MB beyond what the entry already holds.

When the length is unknown there is also double work. The `learn` reader inflates everything and is released at once, and if the wanted method is stored, the final section makes a second reader that inflates the same bytes again. The first result is exactly what has to be written. I therefore let the learning step inflate into `out.transcoded` when the target is stored, and into a scratch buffer otherwise. The scratch buffer is gone at the end of that block, so an entry that goes out as deflate does not carry its plain bytes along while it is written.

The smallest fix would be to relax IsExcluded for directories, but that changes a public answer: the interface documents directories as entries that give no data. A flag on GetDataReader to skip the test would need a declaration in the class, and it would leave the copies in place. Dropping the reader from the write path solves both problems, and it fits what writing wants, which is a finished buffer and not a positioned stream.

The decoding can live in file-local functions, because everything it needs can be passed as arguments: the bytes, their size, method, length and CRC. The final section is reached only when the two methods differ, and the wanted one must be stored or deflate. There are therefore just two conversions, stored to deflate and deflate to stored, and neither needs an intermediate plain buffer. Stored bytes can be compressed from where they lie, and deflate bytes can be inflated into the output. Any other method is refused, as it can be neither decoded nor made here.

The checks must not get weaker. MakeInflatingReader accepts a length of 0 only with a CRC of 0, and refuses a length above CA_FlateInflatedBound. ReaderFromWindow repeats the same two tests. The write path would be a third copy, so I put the rule in one function, LengthAgrees, and use it in all three. After that, CA_FlateInflateExact insists on exactly the declared length, and the CRC is compared over the result. For stored input the CRC is compared before compressing, and a length that differs from the size is refused, since the header would otherwise be wrong.

Zero length needs some care. With deflate input and length 0, nothing is inflated and the output buffer stays empty, so `out.data` is probably null with a compressed size of 0. That should be harmless, because an entry with neither held data nor a source already goes out with no data pointer and the default size of 0. The present code demands a non-null `plain`, so whether an empty file can be converted depends on what the reader's GetData returns for no bytes. The new lines do not depend on that.

For a parsed entry the bytes come from the window if it holds them, and otherwise from the stream. GetDataReader already allocates a block, reads into it and frees it on a short read, so I move that into ReadSource and call it from both functions. The block is one byte long for an empty entry, which keeps null meaning failure. PrepareWrite frees the block after transcoding; when the window supplied the bytes, the pointer it frees is null, and the file already passes null to CA_FreeMemory elsewhere.

Learning the length must leave the entry alone when it fails. InflateUnknown assigns the length and CRC only after the inflate has succeeded, and the callers clear m_bHeldUnknown only then. Corrupt raw data thus stays marked as unknown and is refused again next time. GetDataReader uses the same function, so the getters see the same values whichever of the two decodes first. The content does not change, so no new stamp is drawn in either place.

One thing I still have to check is how CA_FlateInflateExact treats extra bytes behind the end of a deflate stream, compared with the inflating reader. Both are described as requiring the exact length, so I expect them to agree, but this path now relies on the former. The other assumption is that `out` arrives with an empty `transcoded` buffer. CA_FlateCompress and Append both append, so the present lines rely on that as well.

A test should switch a parsed "docs/" from stored to deflate, write the zip and parse it again, expecting method 8 and length 0. It should do the same for "docs/" with raw deflate data of unknown length, once kept as deflate and once changed to stored, and check that GetDataReader still returns null for it. For a plain file, both directions should give back the same bytes. Finally, stored data set raw with a wrong CRC and then switched to deflate must still make the write fail.

@@ -42,20 +42,53 @@
   return block;
 }
 
+// Whether a declared length can belong to these deflated bytes. The CRC of no bytes is 0, so any
+// other value contradicts a length of 0; beyond that, the bytes must be able to inflate so far.
+bool LengthAgrees(size_t compressedSize, uint64_t length, uint32_t crc) {
+  return length == 0 ? crc == 0 : length <= CA_FlateInflatedBound(compressedSize);
+}
+
+// Inflates bytes that came without a length, all at once, into an empty buffer. Length and CRC are
+// set only on success.
+bool InflateUnknown(const uint8_t* data, size_t size, CA_ZipBuffer& plain, uint64_t& length, uint32_t& crc) {
+  if (!CA_FlateInflate(data, size, (size_t)CA_FlateInflatedBound(size), plain)) return false;
+  length = plain.Size();
+  crc = CA_Crc32(0, plain.Data(), plain.Size());
+  return true;
+}
+
+// Turns stored bytes into deflated ones, or deflated into stored, straight into an empty buffer.
+// `method` is the one the bytes are in. Fails for any other method, and when the content doesn't
+// have the length and CRC given.
+bool Transcode(const uint8_t* data, size_t size, int method, uint64_t length, uint32_t crc, CA_ZipBuffer& out) {
+  if (method == CA_ZIP_STORED)
+    return length == size && CA_Crc32(0, data, size) == crc && CA_FlateCompress(data, size, out);
+  if (method != CA_ZIP_DEFLATE || !LengthAgrees(size, length, crc)) return false;
+  if (length == 0) return true;
+  return out.Resize((size_t)length) && CA_FlateInflateExact(data, size, out.Data(), out.Size()) &&
+         CA_Crc32(0, out.Data(), out.Size()) == crc;
+}
+
+// A parsed entry's bytes as its stream holds them, in a block the caller frees. Null means that
+// memory ran out or the stream was too short; an empty entry still gets a block.
+uint8_t* ReadSource(const CA_ZipSourceInfo& source) {
+  size_t size = (size_t)source.compressedSize;
+  uint8_t* raw = static_cast<uint8_t*>(CA_AllocMemory(size ? size : 1));
+  if (raw && !CA_ZipReadAt(source.stream, source.dataOffset, raw, size)) {
+    CA_FreeMemory(raw);
+    return nullptr;
+  }
+  return raw;
+}
+
 // A reader over deflated bytes (a CA_AllocMemory block it takes over).
 ICA_StreamReader* MakeInflatingReader(uint8_t* compressed, size_t compressedSize, uint64_t length, uint32_t crc) {
-  // The CRC of no bytes is 0, so any other value contradicts the length. The block is freed on
-  // each path that doesn't pass it to a reader.
-  if (length == 0) {
-    CA_FreeMemory(compressed);
-    return crc == 0 ? CCA_ZipEntryReader::CreatePlain(nullptr, 0) : nullptr;
-  }
-  // A length that these bytes could not inflate to is refused before a reader is made for it.
-  if (length > CA_FlateInflatedBound(compressedSize)) {
-    CA_FreeMemory(compressed);
-    return nullptr;
-  }
-  return CCA_ZipEntryReader::CreateInflating(compressed, compressedSize, (size_t)length, crc);
+  bool agrees = LengthAgrees(compressedSize, length, crc);
+  if (agrees && length > 0)
+    return CCA_ZipEntryReader::CreateInflating(compressed, compressedSize, (size_t)length, crc);
+  // No reader takes the block over from here on.
+  CA_FreeMemory(compressed);
+  return agrees ? CCA_ZipEntryReader::CreatePlain(nullptr, 0) : nullptr;
 }
 
 // A reader over stored bytes (a block it takes over), checked against the CRC first.
@@ -168,7 +201,8 @@
 }
 
 // Excluded means that GetDataReader gives nothing: directories, held bytes in a method other than
-// stored or deflate, and sources marked so when parsed.
+// stored or deflate, and sources marked so when parsed. PrepareWrite doesn't go by the name: a
+// directory's bytes are encoded anew like any others.
 int CCA_ZipEntryImpl::IsExcluded() const {
   if (IsDirectory()) return 1;
   if (m_bHeld) return m_HeldMethod != CA_ZIP_STORED && m_HeldMethod != CA_ZIP_DEFLATE;
@@ -192,11 +226,9 @@
     }
     if (m_bHeldUnknown) {
       CA_ZipBuffer plain;
-      // With no length to go by, everything is inflated at once, and the length and CRC found are
-      // kept for the getters and PrepareWrite. The content is the same, so no new stamp is drawn.
-      if (!CA_FlateInflate(m_pHeld, m_HeldSize, (size_t)CA_FlateInflatedBound(m_HeldSize), plain)) return nullptr;
-      m_HeldLength = plain.Size();
-      m_HeldCRC = CA_Crc32(0, plain.Data(), plain.Size());
+      // The length and CRC found are kept for the getters and PrepareWrite. The content is the
+      // same, so no new stamp is drawn.
+      if (!InflateUnknown(m_pHeld, m_HeldSize, plain, m_HeldLength, m_HeldCRC)) return nullptr;
       m_bHeldUnknown = false;
       size_t size = plain.Size();
       return CCA_ZipEntryReader::CreatePlain(plain.Detach(), size);
@@ -210,12 +242,8 @@
   if (const uint8_t* bytes = m_pWindow ? m_pWindow->Find(m_Source.dataOffset, m_Source.compressedSize) : nullptr)
     return ReaderFromWindow(bytes);
   size_t size = (size_t)m_Source.compressedSize;
-  uint8_t* raw = static_cast<uint8_t*>(CA_AllocMemory(size ? size : 1));
+  uint8_t* raw = ReadSource(m_Source);
   if (!raw) return nullptr;
-  if (!CA_ZipReadAt(m_Source.stream, m_Source.dataOffset, raw, size)) {
-    CA_FreeMemory(raw);
-    return nullptr;
-  }
   if (m_Source.method == CA_ZIP_STORED) return MakePlainReader(raw, size, m_Source.crc);
   return MakeInflatingReader(raw, size, m_Source.length, m_Source.crc);
 }
@@ -227,8 +255,8 @@
     if (CA_Crc32(0, bytes, size) != m_Source.crc) return nullptr;
     return CCA_ZipEntryReader::CreateWindowView(m_pWindow, bytes, size);
   }
-  if (m_Source.length == 0) return m_Source.crc == 0 ? CCA_ZipEntryReader::CreatePlain(nullptr, 0) : nullptr;
-  if (m_Source.length > CA_FlateInflatedBound(size)) return nullptr;
+  if (!LengthAgrees(size, m_Source.length, m_Source.crc)) return nullptr;
+  if (m_Source.length == 0) return CCA_ZipEntryReader::CreatePlain(nullptr, 0);
   return CCA_ZipEntryReader::CreateWindowInflating(m_pWindow, bytes, size, (size_t)m_Source.length, m_Source.crc);
 }
 
@@ -354,12 +382,15 @@
   }
   uint16_t nameFlag = m_bRawNameUTF8 ? kCA_ZipFlagUTF8 : 0;
   out.flags = nameFlag;
-  // The header needs length and CRC up front. The reader is made only because creating it fills
-  // them in.
+  // The header needs length and CRC up front. If the bytes are to go out stored, what is inflated
+  // to find them is also what has to be written, so it is kept; otherwise it is dropped at once.
+  bool decoded = false;
   if (m_bHeld && m_bHeldUnknown) {
-    ICA_StreamReader* learn = GetDataReader();
-    if (!learn) return false;
-    learn->Release();
+    CA_ZipBuffer scratch;
+    decoded = m_Method == CA_ZIP_STORED;
+    CA_ZipBuffer& plain = decoded ? out.transcoded : scratch;
+    if (!InflateUnknown(m_pHeld, m_HeldSize, plain, m_HeldLength, m_HeldCRC)) return false;
+    m_bHeldUnknown = false;
   }
   // Bytes already in the wanted method go out untouched, even in a method that can't be decoded
   // here.
@@ -395,22 +426,28 @@
     out.method = CA_ZIP_STORED;
     return true;
   }
-  // The data is not in the entry's method: decode it and encode it again.
+  // The data is not in the entry's method, for example when deflate data was held and SetMethod
+  // then asked for stored. Only these two methods can be made, so the bytes must be in the other.
   if (m_Method != CA_ZIP_STORED && m_Method != CA_ZIP_DEFLATE) return false;
-  // Reached, for example, when deflate data was held and SetMethod then asked for stored.
-  ICA_StreamReader* reader = GetDataReader();
-  const uint8_t* plain = reader ? reader->GetData() : nullptr;
-  bool ok = plain != nullptr;
-  if (ok) {
-    size_t size = (size_t)reader->GetSize();
-    out.length = size;
-    out.crc = GetCRC();  // the reader gave the data only once it matched
-    out.method = m_Method;
-    ok = m_Method == CA_ZIP_DEFLATE ? CA_FlateCompress(plain, size, out.transcoded) : out.transcoded.Append(plain, size);
-    // Points into `out`, not into the reader, which is released below.
-    out.data = out.transcoded.Data();
-    out.compressedSize = out.transcoded.Size();
-  }
-  if (reader) reader->Release();
-  return ok;
-}
+  // No reader is used: it would refuse directories and need copies of its own.
+  if (m_bHeld) {
+    if (!decoded && !Transcode(m_pHeld, m_HeldSize, m_HeldMethod, m_HeldLength, m_HeldCRC, out.transcoded))
+      return false;
+  } else {
+    const uint8_t* bytes = m_pWindow ? m_pWindow->Find(m_Source.dataOffset, m_Source.compressedSize) : nullptr;
+    // Stays null when the window has the bytes, as those are not ours to free.
+    uint8_t* raw = nullptr;
+    if (!bytes) bytes = raw = ReadSource(m_Source);
+    bool ok = bytes && Transcode(bytes, (size_t)m_Source.compressedSize, m_Source.method, m_Source.length,
+                                 m_Source.crc, out.transcoded);
+    CA_FreeMemory(raw);
+    if (!ok) return false;
+  }
+  // The content was checked against both of these, or they were just learnt from it.
+  out.length = GetLength();
+  out.crc = GetCRC();
+  out.method = m_Method;
+  out.data = out.transcoded.Data();
+  out.compressedSize = out.transcoded.Size();
+  return true;
+}
